The summary sheet stores some ticked nodes as added and others as subtracted, but nothing tells the user which will be which before pressing OK. Once the user has made an edit, hovering over OK should list the ticked names, with added and subtracted ones marked apart.

In updateButtons the ticked nodes serve one purpose: OK is enabled when the name is not empty and selectedNodes() is not empty. The split into added and subtracted members happens later, inside okPushed. There, an account summary uses isAsset(), and a category summary tests whether the node hangs under the outline's first root. The user therefore learns nothing about a node's sign while still choosing. A debt ticked by mistake next to some assets changes the meaning of the summary without any hint.

I want the OK button's tooltip to describe what OK would store, because updateButtons already recomputes the button's state there. A separate label would take space in the sheet and would need a longer-lived pointer to it. The tooltip must never disagree with okPushed, so I move the rule into one small function, isAdded, and call it from both places. The plus and minus signs need no new localized text.

Take an account summary with a name, an asset ticked as "Wallet" and a debt ticked as "Card". Today OK is enabled and this code gives it no tooltip. With the new lines the tooltip is "<p>+ Wallet</p><p>- Card</p>", and okPushed still puts the first ident in added and the second in subtracted. If only "Wallet" is ticked, the minus paragraph is left out. If nothing is ticked, the tooltip is empty and OK is disabled, as before.

Names are user text, so a name such as "A<B" has to be escaped and becomes "A&lt;B". The paragraph tags make Qt treat the whole text as rich text, so the escapes display properly and a long list wraps. The tooltip is set after the early return in updateButtons, so it probably first appears with the first tick or typed text. A test should read okButton()->toolTip() after ticking one node of each sign, for both kinds of summary, and compare it with the stored lists. It should also cover a name with markup characters and the empty tooltip after the last tick is cleared.

@@ -26,6 +26,13 @@
 namespace cv {
 
 namespace {
+
+// Whether a ticked node is added rather than subtracted: for an account summary the asset test
+// decides, for a category summary a place under the outline's first root.
+bool isAdded(const Node &node, const TickTree &outline, bool accounts)
+{
+    return accounts ? node.isAsset() : node.hasAncestor(outline.roots()[0].get());
+}
 
 // Replaces the list with fresh members carrying only the idents; idents {3, 7} give two members,
 // in that order.
@@ -108,8 +115,18 @@
         return;
     }
     m_hasChanged = true;
+    const std::vector<NodePtr> ticked = m_outline->selectedNodes();
     // The name must not be empty (spaces count as text) and at least one node must be ticked.
-    m_okButton->setEnabled(!m_nameField->text().isEmpty() && !m_outline->selectedNodes().empty());
+    m_okButton->setEnabled(!m_nameField->text().isEmpty() && !ticked.empty());
+    // The tooltip names what OK would store; as rich text a long list wraps.
+    QStringList added;
+    QStringList subtracted;
+    for (const NodePtr &node : ticked)
+        (isAdded(*node, *m_outline, isAccountSummary()) ? added : subtracted).append(node->name().toHtmlEscaped());
+    QString tip;
+    if (!added.isEmpty()) tip += QStringLiteral("<p>+ %1</p>").arg(added.join(QStringLiteral(", ")));
+    if (!subtracted.isEmpty()) tip += QStringLiteral("<p>- %1</p>").arg(subtracted.join(QStringLiteral(", ")));
+    m_okButton->setToolTip(tip);
 }
 
 void SummaryDialog::okPushed()
@@ -129,11 +146,8 @@
     summary->setMemo(m_memoField->text());
     std::vector<int> added;
     std::vector<int> subtracted;
-    // For a category summary a tick under the outline's first root is added and any other is
-    // subtracted; for an account summary the asset test decides.
-    const Node *addedRoot = m_outline->roots()[0].get();
     for (const NodePtr &node : m_outline->selectedNodes()) {
-        const bool adds = isAccountSummary() ? node->isAsset() : node->hasAncestor(addedRoot);
+        const bool adds = isAdded(*node, *m_outline, isAccountSummary());
         (adds ? added : subtracted).push_back(node->ident());
     }
     // Both lists are replaced whole, so unticked nodes drop out.
